The split-screen chat tests repeat themselves where they should lean on their fixture. The test for Enter on a half's last row builds its own door session for each half, ends the chat and collects both screens itself, and hides the expected rows behind loops and row arithmetic. Tests that expect text on two neighbouring rows spell out each row number. Please make these tests use the shared fixture and state consecutive expected rows as a block, with the sysop's and caller's scrolling reported as separate tests. Every row and divider check must stay as strict as today.

The scroll test, EnterOnTheLastRowScrollsEachHalf, is a TEST_F on SplitChat, yet it uses nothing of that fixture. It loops over two Half values and builds a fresh DoorFixture g for each. It then types the script, queues the sysop's ESC at kSysopEsc, calls ChatMode and copies g.presented and g.CallerScreenAtPresent() into an array. The neighbouring tests get by with f, a call to Run() and a row expectation.

The cause is the loop. One SplitChat object holds one session, f, so a single test body that wants two chats needs a second session from somewhere. Once the two halves are two tests, googletest constructs a new fixture for each of them, and the reason for g disappears. Run() should then cover the ESC, the ChatMode call and the two screen copies. I still have to confirm that it queues the ESC at kSysopEsc, and that local and caller come from presented and CallerScreenAtPresent(), because the scroll checks depend on exactly those two snapshots.

The second awkward part is the expectation. The kept rows are computed as h.top + i against "L" plus 7 + i, Z is expected at h.restart, and another loop covers the rows from h.restart + 1 to h.bottom. A reader has to work all that out to see a simple picture: L7, L8, L9, L10, Z and five blank rows. Since both halves are ten rows high and show the same picture, that list can be written once and placed at a starting row.

So I want a fixture method, ExpectRows, that takes the first row and the texts of consecutive rows. It calls ExpectRow for each text and moves down one row each time. ExpectRow already compares both local and caller with Padded(text) and names the end and the row in its failure message, so the new method adds no second way of comparing. The scroll checks gain those messages too: today the comparisons for the kept rows and for Z print no row number of their own, and no row check there says which end's screen failed.

Take the caller's half as an example. Today Half{false, 12, 16, 21} makes the inner loop expect L7 to L10 on rows 12 to 15, then Z on row 16 and blanks on rows 17 to 21. With ExpectRows(12, ...) and the ten-entry list, the first entry lands on row 12, the fourth, L10, on row 15, the fifth, Z, on row 16, and the five empty strings on rows 17 to 21. For the sysop the same list starts at row 1 and ends at row 10, which matches Half{true, 1, 5, 10}. The five empty strings matter: if I left any out, leftover text on the lower rows would go unnoticed.

The divider check has to survive as well. Today each of the two screens must have 0xCD in column 1 of row 11 after the scroll, whichever half was typed in. I keep that for local and caller in a shared ExpectScrolled, next to the row list. It belongs there because a scroll that reached one row too far would damage the divider while the ten rows of the half could still look right.

The script also becomes easier to read as a literal. The loop that appends "L", the number and a carriage return ten times, followed by "Z", produces L1 to L10 each ended by \r and then Z. Writing that string out gives the same keys, and the new tests type it at 100 ms as before. The script and ExpectScrolled go into a small fixture, SplitChatScroll, derived from SplitChat, so the scroll details do not burden the other tests. A parameterised test would also separate the halves, but it would still need a branch to choose between SysopKeys and CallerKeys, which two short named tests avoid.

Three wrapping tests also benefit from the block form. The one with 79 a's followed by b checks rows 1 and 2 in two calls, the one with a space in column 79 does the same with 78 a's, and the carried-over word is checked on rows 12 and 13. With ExpectRows(12, {std::string(70, 'x'), "abcdefghij"}), row 12 must still hold 70 x's and blanks, and row 13 the moved word, at both ends. The byte check in the column 79 test is a different kind of assertion and stays as it is.

The row list is a std::vector<std::string>, so the file should include <vector> itself instead of relying on another header. The brace lists mix std::string values and string literals in places, and each element converts to std::string, so they need no extra wrapping.

No program behaviour is involved, and the same cells are compared with the same values. What someone running the tests notices is that the one scroll test is replaced by two, under the SplitChatScroll suite, so a filter on the old name no longer matches. In return, a failure in the sysop's half and one in the caller's half show up separately by name, which is what SCOPED_TRACE approximates today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/door_fixture.h"
 
@@ -46,6 +47,10 @@
   void ExpectRow(int row, const std::string& text) {
     EXPECT_EQ(local.RowText(row), Padded(text)) << "local row " << row;
     EXPECT_EQ(caller.RowText(row), Padded(text)) << "caller's row " << row;
+  }
+  // Consecutive rows at both ends, the first of them in row `top`.
+  void ExpectRows(int top, const std::vector<std::string>& rows) {
+    for (const std::string& text : rows) ExpectRow(top++, text);
   }
 };
 
@@ -72,8 +77,7 @@
   // down.
   f.SysopKeys(std::string(79, 'a') + "b", 100);
   Run();
-  ExpectRow(1, std::string(79, 'a'));
-  ExpectRow(2, "b");
+  ExpectRows(1, {std::string(79, 'a'), "b"});
 }
 
 TEST_F(SplitChat, AWordAcrossColumnEightyIsCarriedOver) {
@@ -83,8 +87,7 @@
   f.CallerKeys(std::string(70, 'x') + " abcdefgh" + "i", 100);
   f.CallerKeys("j", 200);
   Run();
-  ExpectRow(12, std::string(70, 'x'));
-  ExpectRow(13, "abcdefghij");
+  ExpectRows(12, {std::string(70, 'x'), "abcdefghij"});
 }
 
 TEST_F(SplitChat, ASpaceInColumnSeventyNineGoesToTheNextLine) {
@@ -93,8 +96,7 @@
   // A blank in column 79 looks the same as an empty cell, so the row check cannot tell whether it
   // was sent. The bytes can: the cursor move follows the last a directly.
   EXPECT_NE(f.Sent().find("a\x1b[2;1Hb"), std::string::npos);
-  ExpectRow(1, std::string(78, 'a'));
-  ExpectRow(2, "b");
+  ExpectRows(1, {std::string(78, 'a'), "b"});
 }
 
 TEST_F(SplitChat, BackspaceErasesButNotPastColumnOne) {
@@ -112,37 +114,30 @@
   EXPECT_EQ(f.NowMs(), kSysopEsc);  // only the sysop's ESC ended it
 }
 
-// Enter on a half's last row keeps its last four rows at its top.
-TEST_F(SplitChat, EnterOnTheLastRowScrollsEachHalf) {
-  struct Half {
-    bool sysop;
-    int top, restart, bottom;
-  };
-  // The first Half is the sysop's and the second the caller's. In each, restart is top + 4, the
-  // row below the four that are kept.
-  for (Half h : {Half{true, 1, 5, 10}, Half{false, 12, 16, 21}}) {
-    SCOPED_TRACE(h.sysop ? "sysop" : "caller");
-    DoorFixture g{true};
-    std::string lines;
-    // Ten lines fill the ten rows, and the Enter after L10 scrolls: L7 to L10 move to the top four
-    // rows and Z is typed on the fifth. The rows below must be blank.
-    for (int i = 1; i <= 10; ++i) lines += "L" + std::to_string(i) + "\r";
-    lines += "Z";
-    if (h.sysop) {
-      g.SysopKeys(lines, 100);
-    } else {
-      g.CallerKeys(lines, 100);
-    }
-    g.SysopKeys("\x1b", kSysopEsc);
-    ChatMode(*g.door);
-    ScreenBuffer ends[] = {g.presented, g.CallerScreenAtPresent()};
-    for (const ScreenBuffer& s : ends) {
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(s.RowText(h.top + i), Padded("L" + std::to_string(7 + i)));
-      EXPECT_EQ(s.RowText(h.restart), Padded("Z"));
-      for (int r = h.restart + 1; r <= h.bottom; ++r) EXPECT_EQ(s.RowText(r), Padded("")) << r;
-      EXPECT_EQ(s.At(1, 11).ch, 0xCD);
-    }
-  }
+// Enter on a half's last row keeps its last four rows at its top. Ten lines fill the ten rows, and
+// the Enter after L10 scrolls: L7 to L10 move to the top four rows and Z is typed on the fifth.
+// The rows below must be blank.
+struct SplitChatScroll : SplitChat {
+  const std::string script = "L1\rL2\rL3\rL4\rL5\rL6\rL7\rL8\rL9\rL10\rZ";
+
+  // `top` is the first row of the half that was typed in.
+  void ExpectScrolled(int top) {
+    ExpectRows(top, {"L7", "L8", "L9", "L10", "Z", "", "", "", "", ""});
+    EXPECT_EQ(local.At(1, 11).ch, 0xCD);
+    EXPECT_EQ(caller.At(1, 11).ch, 0xCD);
+  }
+};
+
+TEST_F(SplitChatScroll, EnterOnTheLastRowOfTheSysopsHalf) {
+  f.SysopKeys(script, 100);
+  Run();
+  ExpectScrolled(1);
+}
+
+TEST_F(SplitChatScroll, EnterOnTheLastRowOfTheCallersHalf) {
+  f.CallerKeys(script, 100);
+  Run();
+  ExpectScrolled(12);
 }
 
 TEST(ChatMode, F10OpensItAndESCRestoresTheGameScreenAtBothEnds) {
